In the value list of a column filter, searching helps to find entries but not to filter by them. Hidden entries keep their ticks, so showing just the matches means unticking the whole list first, then searching and ticking. The select-all box also keeps its old state when the search text changes. Please offer a one-click way to tick exactly the entries the search finds, and make select-all follow the search, greyed out when no entry is visible. The popup should also state how many values are ticked, hidden ones included, and how many rows they hold.

The value list has a search field, a select-all box and one checkable item per distinct text. The search text goes to ShowMatching, which hides the items that do not match. The present lines treat hiding and ticking as separate things: the select-all handler skips every item for which isHidden() is true. That separation is sensible, because a search that silently dropped ticks would surprise people, but it leaves the most common wish without a direct route.

That wish is to search for something and keep only what was found. Without a value list in the filter, every item starts ticked, so after a search the matches are ticked and so are all the hidden items. Clicking select-all changes the matches alone. The user has to untick everything with the search empty, then search, then tick the matches. Nothing in the popup hints at that order.

Take a column with 北京 in 5 rows, 上海 in 3 and 北海 in 2, and no filter yet. Searching for 海 leaves 上海 and 北海 visible, both ticked, while 北京 is hidden and still ticked. Apply probably collects hidden ticks as well, which I want to confirm in its loop before relying on it. If so, confirming at this point filters nothing, although the list on screen suggests otherwise.

There is a second, smaller fault in the same lines. The comment on allTicked promises that the box speaks for what the user sees, but allTicked runs only once after the list is filled and then on itemChanged. The textChanged connection calls ShowMatching and nothing else. Hiding an item does not alter its data, so itemChanged does not fire, and the box keeps the answer it had for the previous set of visible items.

With the same column and a filter that holds only 上海, the box starts unticked, which is right for three visible items. Searching for 上海 leaves one visible item, and it is ticked, yet the box stays unticked. A click then sets the box and ticks an item that already has its tick, so the user needs a second click to untick it. Under the new lines, the search finds one visible item and one visible tick, and the box becomes ticked at once.

For the main need I add a push button, 仅选匹配项, on the same row as select-all. It unticks the hidden items and ticks the visible ones in a single pass. In the first example it leaves 上海 and 北海 ticked and 北京 unticked. The ticks remain the only record of the choice, so Apply needs no new case, and clearing the search afterwards shows the user exactly what was picked.

The alternative is to let a search narrow the result when the user confirms, by ignoring hidden items there. I decide against it because it changes what existing habits produce: someone who searches only to untick one value in a long list would lose all the other values. A persistent check box for that mode would be safer, but Apply would have to know about it, and the class declaration has no member for it. A button that acts on the ticks immediately needs neither.

The button must not be available all the time. With an empty search it would merely repeat select-all, and with a search that matches nothing it would untick the whole list in one click. So it is enabled only when the search text is not empty and at least one item is visible. Its tool tip spells out that the other entries lose their ticks, since that part happens out of sight.

Because hidden ticks matter, I also want them to be countable. A label under the list gives the number of ticked items, the number of items and the rows the ticked ones hold. In the first example it reads 已选 3/3 项，共 10 行 while 海 is being searched, and 已选 2/3 项，共 5 行 after the button. The first text tells the user that the search alone has not narrowed anything.

The row numbers come from TColumnValue, whose Rows field is already used for the item's label. Reading them back out of the label would mean parsing display text, which the existing comment on TextRole warns against for the cell text. I therefore store the number under a second role, RowsRole, next to the text. ColumnValues counts rows among those that the grid's search and the other columns' filters keep, so the sum has that same meaning.

All of this derives from the same facts, so one function, ReadState, walks the items once and returns the counts, and a refresh lambda in BuildValues sets the box, the button and the label from them. It runs after the list is filled, after a single tick, after either bulk operation and after ShowMatching. The lambda can hold the new widgets by capture, which keeps the class declaration as it is.

The bulk operations need some care. The present select-all loop triggers itemChanged for each item it alters, and each of those calls allTicked again. With a full count per change, a long list would cost a pass for every item. TickVisible and TickOnlyVisible therefore hold a QSignalBlocker on the list widget and the handler refreshes once afterwards. The blocker silences only what the widget itself emits; the model's notification still reaches the view, so the ticks are repainted.

The box keeps listening to clicked rather than toggled, because refresh calls setChecked and must not start a bulk tick. One consequence needs a decision: with no visible item, the count of visible ticks equals the count of visible items, as both are 0, so the box would show a tick over an empty list. I keep that value, matching what allTicked returns today, but disable the box, since there is nothing for it to act on. A column without any values shows the same disabled box.

A test should fill a column with those three texts and check that a search alone leaves all ticks in place, that the button leaves exactly the two matches ticked, and that this survives clearing the search. It should also pin down that select-all changes its state on a search alone, that the button is disabled for an empty search and for one without matches, and that the label counts hidden ticks. Ticking a single item by hand should still update the box.

@@ -4,7 +4,8 @@
  * or range fields for a number column. Both start from the filter in force, and which one was
  * built is later told by whether FValues is set. Edits stay inside the widgets until Apply
  * collects them into a new filter; clearing sends an empty filter instead, and cancelling just
- * closes.
+ * closes. A search in the tick list only hides items; their ticks change when the user ticks
+ * items, uses the select-all box or asks for the matches alone.
  */
 #include "platform/grid/GridFilterPopup.h"
 
@@ -16,9 +17,12 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <set>
@@ -29,6 +33,56 @@
 // Holds the cell's own text beside the label, because the label also carries the count and
 // replaces an empty text by BlankText, and so could not be turned back into a filter value.
 constexpr int TextRole = Qt::UserRole;
+// Holds the number of rows with that text, for the summary below the list.
+constexpr int RowsRole = TextRole + 1;
+
+// Counts over the tick list. Visible items are those the search does not hide; Ticked and
+// TickedRows include the hidden items.
+struct TListState {
+    int Visible = 0;
+    int VisibleTicked = 0;
+    int Ticked = 0;
+    int TickedRows = 0;
+};
+
+TListState ReadState(const QListWidget* list)
+{
+    TListState state;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        const bool ticked = item->checkState() == Qt::Checked;
+        if (!item->isHidden()) {
+            ++state.Visible;
+            if (ticked)
+                ++state.VisibleTicked;
+        }
+        if (ticked) {
+            ++state.Ticked;
+            state.TickedRows += item->data(RowsRole).toInt();
+        }
+    }
+    return state;
+}
+
+// Ticks or unticks the visible items and leaves the hidden ones alone. The list's itemChanged is
+// held back, so the caller updates what depends on the ticks once, afterwards.
+void TickVisible(QListWidget* list, bool ticked)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Ticks the visible items and unticks the hidden ones; itemChanged is held back here too.
+void TickOnlyVisible(QListWidget* list)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(item->isHidden() ? Qt::Unchecked : Qt::Checked);
+    }
+}
 
 // An empty field is valid and means no bound. Commas are dropped before parsing, so "1,234.5"
 // reads as 1234.5. On text that is no number the result is false and bound stays empty.
@@ -86,11 +140,19 @@
     search->setClearButtonEnabled(true);
     layout->addWidget(search);
     FAll = new QCheckBox(QStringLiteral("全选"), this);
-    layout->addWidget(FAll);
+    auto* only = new QPushButton(QStringLiteral("仅选匹配项"), this);
+    only->setToolTip(QStringLiteral("只勾选搜索到的项，取消其余各项"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(FAll);
+    row->addStretch();
+    row->addWidget(only);
+    layout->addLayout(row);
     FValues = new QListWidget(this);
     FValues->setUniformItemSizes(true);
     FValues->setMinimumSize(240, 260);
     layout->addWidget(FValues);
+    auto* summary = new QLabel(this);
+    layout->addWidget(summary);
     const TColumnFilter filter = FGrid.ColumnFilter(FCol);
     const std::set<std::string> shown = filter.Values ? std::set<std::string>(filter.Values->begin(), filter.Values->end())
                                                       : std::set<std::string>();
@@ -101,30 +163,42 @@
         const QString text = value.Text.empty() ? QString::fromUtf8(BlankText) : ToQString(value.Text);
         auto* item = new QListWidgetItem(QStringLiteral("%1 (%2)").arg(text).arg(value.Rows), FValues);
         item->setData(TextRole, ToQString(value.Text));
+        item->setData(RowsRole, value.Rows);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(!filter.Values || shown.count(value.Text) ? Qt::Checked : Qt::Unchecked);
     }
-    // Looks only at the items the search leaves visible, so the box speaks for what the user sees.
-    // With no visible item it is true.
-    auto allTicked = [this] {
-        bool all = true;
-        for (int i = 0; all && i < FValues->count(); ++i)
-            all = FValues->item(i)->isHidden() || FValues->item(i)->checkState() == Qt::Checked;
-        return all;
+    // FAll looks only at the items the search leaves visible, so the box speaks for what the user
+    // sees; with no visible item it has nothing to act on and is disabled. The summary counts
+    // hidden ticks as well, because Apply takes them too.
+    auto refresh = [this, search, only, summary] {
+        const TListState state = ReadState(FValues);
+        FAll->setChecked(state.VisibleTicked == state.Visible);
+        FAll->setEnabled(state.Visible > 0);
+        // Without a match the button would untick the whole list.
+        only->setEnabled(state.Visible > 0 && !search->text().isEmpty());
+        summary->setText(QStringLiteral("已选 %1/%2 项，共 %3 行")
+                             .arg(state.Ticked)
+                             .arg(FValues->count())
+                             .arg(state.TickedRows));
     };
-    FAll->setChecked(allTicked());
-    // This listens to clicked, which setChecked does not emit; with toggled, the update from
-    // itemChanged below would tick or untick the whole list. Each item set here does trigger that
-    // update, but checked is a copy of the user's choice, so the loop carries on with it.
-    connect(FAll, &QCheckBox::clicked, this, [this](bool checked) {
-        for (int i = 0; i < FValues->count(); ++i)
-            if (!FValues->item(i)->isHidden())
-                FValues->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    });
-    // Connected only after the list is filled, so adding the items does not call allTicked once
-    // for each.
-    connect(FValues, &QListWidget::itemChanged, this, [this, allTicked] { FAll->setChecked(allTicked()); });
-    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { ShowMatching(text); });
+    refresh();
+    // This listens to clicked, which setChecked does not emit; with toggled, the update in refresh
+    // would tick or untick the whole list.
+    connect(FAll, &QCheckBox::clicked, this, [this, refresh](bool checked) {
+        TickVisible(FValues, checked);
+        refresh();
+    });
+    connect(only, &QPushButton::clicked, this, [this, refresh] {
+        TickOnlyVisible(FValues);
+        refresh();
+    });
+    // Connected only after the list is filled, so adding the items does not call refresh once for
+    // each.
+    connect(FValues, &QListWidget::itemChanged, this, refresh);
+    connect(search, &QLineEdit::textChanged, this, [this, refresh](const QString& text) {
+        ShowMatching(text);
+        refresh();
+    });
 }
 
 // Matches against the label as displayed, including the count and the text for blanks. Hiding an
